WindowController repeats the same bookkeeping for its three windows. The main window, the replacing window and the exam window each store a plain pointer and then carry their own handwritten destroyed handler, which clears that pointer only if it still refers to the same window. The destructor also needs a cast for each pointer just to loop over them. Please state the rule for clearing these pointers once, so that a future window cannot get it subtly wrong, and simplify the code around it. Window order, hand-over, exit codes and the public interface must stay exactly as they are.

The controller holds three plain pointers, m_main, m_replacing and m_exam, and each must stop pointing at its window when that window is destroyed. At present every place that takes on a window does this by hand. It assigns the member, connects QObject::destroyed to a lambda, compares the member with the captured window, and sets the member to nullptr if they match. The three lambdas differ only in the member they touch and in what they do afterwards.

The comparison is the part that is easy to lose when this is copied. handOver sets m_main to nullptr before it closes the old main window, and by the time that window is really destroyed m_main may already hold a fresh one. An unconditional clear in the handler would then forget a live window. A rule that matters this much should exist once, with a comment that explains it, and not as three similar blocks that a fourth window would have to imitate.

I put the rule in a small function template in an unnamed namespace, called holdUntilDestroyed. It takes the owner, the address of the member, the window, and a callable for whatever follows. It stores the window, connects destroyed with the owner as the context object, clears the member if it still holds that window, and then runs the callable. A private method would be an equally natural home, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The follow-up is a parameter because its order relative to the clearing matters. For the main window the follow-up is mainWindowGone, which probably decides from the members whether any window is left, so it must see m_main already cleared. For a replacing window it is the call to showMain with returnPage, and finished(1) if that fails. I could connect destroyed a second time for the follow-up and rely on Qt calling slots in connection order, but then the dependency would be hidden in the order of two statements. With the callable, the helper itself fixes the order. The exam window has nothing to do afterwards and passes an empty lambda.

Two cases show that the result is the same. Suppose m_main holds window A and A is destroyed. The present handler finds m_main equal to A, sets it to nullptr and calls mainWindowGone; the helper does the same through the stored address. Now suppose A was handed over and m_main holds a newer window B when A is destroyed. The present comparison fails, B stays in m_main, and mainWindowGone still runs. In the helper, *slot is B and window is A, so B stays and the callable still runs.

Passing the address of the member, and not a reference, is deliberate. The lambda outlives the call that creates it, and a captured pointer to a member plainly stays valid as long as the controller does, whereas capturing a reference parameter invites doubts about dangling. The lifetime is no weaker than today, when the lambdas capture this: the controller is the context object of the connection, so Qt drops the connection when the controller goes. The destructor also disconnects each held window from the controller before deleting it, and that covers the helper's connection because its receiver is the controller.

The types need a little care. m_main is a MainWindow pointer while the other two are QWidget pointers, so the helper is a template on the window type. For the first two windows the type is deduced. The exam window is created as exam::ExamWindow but stored as a QWidget, so deduction would give two different answers, and I name QWidget explicitly in that call. This also removes the need for a local variable there. In showMain the member is now set by the helper just ahead of the two MainWindow connections, which is where the plain assignment sits today.

The destructor casts all three pointers to QObject only so that a braced list has one element type. An array of QWidget pointers converts them implicitly and needs no cast. The order stays exam, replacing, main, null entries are still skipped, and QWidget has a virtual destructor, so deletion through the base pointer remains correct.

In handOver, the old main window is copied to a local, the member is cleared, and the window is closed. That is std::exchange written out, so I use it and include the utility header. The important property is kept: m_main is nullptr before close() runs, so anything that close() triggers already sees the hand-over as done. With no main window open the expression yields nullptr and nothing is closed, as now.

I considered sharing the calls that show and activate a window as well, but leave them alone. The exam window is raised between show and activateWindow, the main window selects its page after being shown, and the replacing window does neither. Unifying them would either change the order or add calls that do not happen today, which goes beyond a cleanup that must not alter behaviour.

No caller has to change, since start, handOver and openExamWindow keep their signatures and effects. The existing tests already start the controller and call handOver with return pages such as QuestionTab and SkillTab, so they exercise the shared rule. What is worth pinning down is that replacingWindow() is null once the replacing window is destroyed and a new main window is present, that examWindow() is null after the exam window is destroyed, and that the late destruction of a handed-over main window leaves its successor in mainWindow().

@@ -8,6 +8,26 @@
 
 #include <QtDebug>
 
+#include <utility>
+
+namespace {
+
+// Keeps window in slot, a member of owner, until window is destroyed. Then
+// slot is cleared, unless it holds another window by that time, and gone is
+// called, which so finds slot up to date. The connection ends with owner.
+template <class Window, class Gone>
+void holdUntilDestroyed(QObject *owner, Window **slot, Window *window, Gone gone)
+{
+    *slot = window;
+    QObject::connect(window, &QObject::destroyed, owner, [slot, window, gone] {
+        if (*slot == window)
+            *slot = nullptr;
+        gone();
+    });
+}
+
+} // namespace
+
 WindowController::WindowController(QObject *parent)
     : QObject(parent)
 {
@@ -15,8 +35,8 @@
 
 WindowController::~WindowController()
 {
-    for (QObject *window :
-         {static_cast<QObject *>(m_exam), static_cast<QObject *>(m_replacing), static_cast<QObject *>(m_main)}) {
+    QWidget *const windows[] = {m_exam, m_replacing, m_main};
+    for (QWidget *window : windows) {
         if (window) {
             window->disconnect(this);
             delete window;
@@ -44,14 +64,9 @@
         return false;
     }
     auto *main = new MainWindow(*check.bounds);
-    m_main = main;
+    holdUntilDestroyed(this, &m_main, main, [this] { mainWindowGone(); });
     connect(main, &MainWindow::replacingWindowOpened, this, &WindowController::handOver);
     connect(main, &MainWindow::examWindowRequested, this, &WindowController::openExamWindow);
-    connect(main, &QObject::destroyed, this, [this, main] {
-        if (m_main == main)
-            m_main = nullptr;
-        mainWindowGone();
-    });
     main->show();
     main->selectPage(page);
     // The keyboard goes to the new window, not to whatever the desktop picks.
@@ -70,31 +85,20 @@
 void WindowController::handOver(QWidget *replacing, int returnPage)
 {
     replacing->setAttribute(Qt::WA_DeleteOnClose);
-    m_replacing = replacing;
-    connect(replacing, &QObject::destroyed, this, [this, replacing, returnPage] {
-        if (m_replacing == replacing)
-            m_replacing = nullptr;
+    holdUntilDestroyed(this, &m_replacing, replacing, [this, returnPage] {
         if (!showMain(returnPage))
             emit finished(1);
     });
     replacing->show();
     replacing->activateWindow();
-    if (MainWindow *old = m_main) {
-        m_main = nullptr;
+    if (MainWindow *old = std::exchange(m_main, nullptr))
         old->close();
-    }
 }
 
 void WindowController::openExamWindow()
 {
-    if (!m_exam) {
-        auto *exam = new exam::ExamWindow;
-        m_exam = exam;
-        connect(exam, &QObject::destroyed, this, [this, exam] {
-            if (m_exam == exam)
-                m_exam = nullptr;
-        });
-    }
+    if (!m_exam)
+        holdUntilDestroyed<QWidget>(this, &m_exam, new exam::ExamWindow, [] {});
     m_exam->show();
     m_exam->raise();
     m_exam->activateWindow();
